The `MeterCounterTest` cases repeat the same set-up. Each one declares a meter and a float, starts the meter by hand and writes an update followed by a separate check of the float. The belt resolution 25.4 is a bare number in most of those updates, and its meaning is explained in only one test. One case also sits in a second anonymous namespace for no reason. Please remove this repetition so that each case shows just its readings and the expected metres. Keep every existing check, expected value and test name.

The three `MeterCounterTest` cases are all built from the same pieces. Each declares a `MeterCounter` and a separate `float metres`, passes the address of that float to `meter.Start`, and then alternates `meter.Update` with a check on `metres`. The meter and the float only make sense together, because the meter writes through the pointer it gets at the start, yet nothing in the tests ties them to each other.

The second source of noise is the resolution. The value 25.4 appears in five `Update` calls, but the comment explaining that one count is then one millimetre stands beside only one of them. Someone who opens the non-positive range test first has to work out why 254 counts are ten inches, or go looking for the explanation in another test. The value deserves a name, with that comment next to it.

I want a small local struct, `MeterRig`, that owns the float and the meter. Its constructor takes the initial metres, since the tests start from 5.0, 0.0 and 1.0 and those values matter to their expectations. Its `Start` supplies the address of the float and the axis number 0, so a test gives just the raw position and the device. Its `Feed` passes one raw reading to the meter and returns the float afterwards.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not suit the non-positive range case. That test loops over 0 and -5 and creates a fresh meter on each pass, while a fixture provides one object per test. Restarting a single meter for the second range would exercise a different situation, in which base, offset and last reading are left over from the first pass. A plain struct can be declared inside the loop body, so each range still gets an untouched meter.

A factory function that returns a started meter is not attractive either. The fields of `MeterCounter` are `Relaxed` atomics, which cannot be copied, and the meter keeps a pointer to the float, so moving the pair after the start would be wrong in any case. Declaring the rig in place and calling `Start` on it avoids both problems. It also leaves room for the checks that run before the start, which the first test needs.

I considered putting the comparison itself into the helper, as a function that takes a reading and an expected value. A failure would then be reported at the line inside the helper, and the test would need extra tracing to say which reading went wrong. When `Feed` returns the metres instead, `EXPECT_FLOAT_EQ` stays in the test body. The failure message then names the reading too, because the checked expression is `rig.Feed(-990)` rather than just `metres`. The macro evaluates its arguments once, so the reading is not fed twice.

The wrap step shows that nothing changes in substance. Today the meter starts at 990 with 5.0 in the float, `meter.Update(-990, 25.4)` runs, and the next check expects 5.021, which is 5 metres plus 21 counts of one millimetre. With the rig, `rig.Feed(-990)` makes the same `Update` call with 25.4 from `kMillimetreCpi` and returns the same float, so the expected value is still 5.021. After the reset, feeding -980 gives 0.010 in both forms.

Two updates use a resolution other than 25.4, and both are deliberate. One passes 0.0 to show that a missing resolution changes nothing, and the other passes 2540.0, so that 2540 counts are one inch, or 0.0254 metres. `Feed` therefore takes the resolution as a second parameter that defaults to `kMillimetreCpi`, and these two calls spell out their own value. The special cases stand out more once the ordinary ones no longer carry a number. `MeterCounter` also has an `Update` without a resolution, which works from the machine's belt setting, so `Feed` always calls the two-argument form to keep the tests independent of configuration.

The checks before the start need some care. The first test updates and resets a meter that has not been started, and then expects the float to be 5.0 and `Active()` to be false. I keep that order and ignore the value returned by `Feed(100)`, because the check is meant to cover the reset as well as the update. `Reset` and `Active` are called directly on `rig.meter`. Wrapping them would only add forwarding functions without shortening anything.

The `RangeDrive` objects stay in the tests that use them. Their argument is the input under test: 1000 in the first case, and 0 and -5 in the loop. `MeterRig::Start` takes a `QELdrv*`, so the case without a drive passes `nullptr` through the same function. The lifetime of the drive also stays as it is, since each one still lives until the end of the scope that declares it.

The second anonymous namespace closes and reopens between two neighbouring `MeterCounterTest` cases with nothing in between. Both blocks belong to the same unnamed namespace of the translation unit, so joining them has no effect on linkage or on test registration. It does put the helper and the tests that depend on it in one block, which is where a reader would expect them.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing expectations survive with their values: 2001 and 500 for the range and threshold, 5.021, 0.0 and 0.010 in the first test, 0.0254 without a drive, and 1.508 for both non-positive ranges. The failure texts such as "no resolution, no change" stay attached to the same checks. The test names remain too, so any filter that selects them keeps working.

@@ -30,6 +30,24 @@
   int range_;
 };
 
+// 25.4 counts per inch: one count is one millimetre.
+constexpr double kMillimetreCpi = 25.4;
+
+// A meter together with the float it counts into.
+struct MeterRig {
+  explicit MeterRig(float initial) : metres(initial) {}
+
+  void Start(std::int32_t raw, QELdrv* y_device) { meter.Start(&metres, raw, y_device, 0); }
+  // Feeds one raw reading and returns the metres after it.
+  float Feed(std::int32_t raw, double cpi = kMillimetreCpi) {
+    meter.Update(raw, cpi);
+    return metres;
+  }
+
+  float metres;
+  MeterCounter meter;
+};
+
 TEST(WrapCounterTest, SignWrapsCountAndOtherJumpsKeepTheValueContinuous) {
   const struct {
     const char* what;
@@ -57,56 +75,43 @@
 }
 
 TEST(MeterCounterTest, CountsMetresFromTheBeltPositionAndResets) {
-  MeterCounter meter;
-  float metres = 5.0f;
-  meter.Update(100, 25.4);
-  meter.Reset();
-  EXPECT_EQ(metres, 5.0f) << "nothing before the start";
-  EXPECT_FALSE(meter.Active());
+  MeterRig rig(5.0f);
+  rig.Feed(100);
+  rig.meter.Reset();
+  EXPECT_EQ(rig.metres, 5.0f) << "nothing before the start";
+  EXPECT_FALSE(rig.meter.Active());
 
   RangeDrive y(1000);
-  meter.Start(&metres, 990, &y, 0);
-  EXPECT_TRUE(meter.Active());
-  EXPECT_EQ(meter.Counter().range, 2001);
-  EXPECT_EQ(meter.Counter().threshold, 500);
-  // 25.4 counts per inch: one count is one millimetre.
-  meter.Update(-990, 25.4);
+  rig.Start(990, &y);
+  EXPECT_TRUE(rig.meter.Active());
+  EXPECT_EQ(rig.meter.Counter().range, 2001);
+  EXPECT_EQ(rig.meter.Counter().threshold, 500);
   // Start keeps the 5 metres already there, and 990 to -990 adds 21 counts.
-  EXPECT_FLOAT_EQ(metres, 5.021f);
-  meter.Reset();
-  EXPECT_EQ(metres, 0.0f);
+  EXPECT_FLOAT_EQ(rig.Feed(-990), 5.021f);
+  rig.meter.Reset();
+  EXPECT_EQ(rig.metres, 0.0f);
   // Counting resumes from the last reading, -990, so this is 10 mm.
-  meter.Update(-980, 25.4);
-  EXPECT_FLOAT_EQ(metres, 0.010f);
-  meter.Update(-970, 0.0);
-  EXPECT_FLOAT_EQ(metres, 0.010f) << "no resolution, no change";
+  EXPECT_FLOAT_EQ(rig.Feed(-980), 0.010f);
+  EXPECT_FLOAT_EQ(rig.Feed(-970, 0.0), 0.010f) << "no resolution, no change";
 }
 
 TEST(MeterCounterTest, StartWithoutDriveKeepsTheFullRange) {
-  MeterCounter meter;
-  float metres = 0.0f;
-  meter.Start(&metres, 123456, nullptr, 0);
-  EXPECT_EQ(meter.Counter().range, WrapCounter::kDefaultRange);
-  meter.Update(123456 + 2540, 2540.0);
-  EXPECT_FLOAT_EQ(metres, 0.0254f);
+  MeterRig rig(0.0f);
+  rig.Start(123456, nullptr);
+  EXPECT_EQ(rig.meter.Counter().range, WrapCounter::kDefaultRange);
+  EXPECT_FLOAT_EQ(rig.Feed(123456 + 2540, 2540.0), 0.0254f);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(MeterCounterTest, ANonPositiveEncoderRangeKeepsTheFullRange) {
   for (int range : {0, -5}) {
     SCOPED_TRACE(range);
-    MeterCounter meter;
-    float metres = 1.0f;
+    MeterRig rig(1.0f);
     RangeDrive y(range);
-    meter.Start(&metres, 1000, &y, 0);
-    EXPECT_EQ(meter.Counter().range, WrapCounter::kDefaultRange);
+    rig.Start(1000, &y);
+    EXPECT_EQ(rig.meter.Counter().range, WrapCounter::kDefaultRange);
     // Each step is 254 counts, ten inches, so two add 0.508 m to the initial 1.0.
-    meter.Update(1000 + 254, 25.4);
-    meter.Update(1000 + 508, 25.4);
-    EXPECT_FLOAT_EQ(metres, 1.508f) << "steps are steps, not counter resets";
+    rig.Feed(1000 + 254);
+    EXPECT_FLOAT_EQ(rig.Feed(1000 + 508), 1.508f) << "steps are steps, not counter resets";
   }
 }
 
